When a shell cannot be started on a PTY because descriptors, memory, processes or pseudo-terminals have run out, the error looks permanent: its `temporary` flag stays false, and a failed forkpty even suggests that /dev/pts is not mounted. Such failures should be marked temporary, whether the pipe, the forkpty or the exec fails, and the mount hint should appear only for other forkpty failures. If the same kind of shortage leaves a started shell without its exit notice, the start should fail with a temporary error too and leave no shell behind. Other failures keep their texts.

`Error` carries a message and a `temporary` flag, and the comment on that flag describes a failure that passes, such as being out of descriptors or memory, and is worth retrying. `startOnPty` builds its errors from a message alone, so the flag keeps its default of false whatever the cause. The pipe, the forkpty and the exec can all fail for exactly the reasons that the flag describes, and in each case the `errno` value is at hand but only its text survives.

The forkpty failure has a second problem. Its message always ends with the question whether /dev/pts is mounted. That is a good hint when the devpts file system is absent, but it is misleading when the process has used up its descriptors. In that case the text from `std::strerror` already names the cause, and the hint sends the reader to look at mounts that are probably fine.

The last step has a quieter gap. The result of `exitNoticeFor` goes into `shell.exitNotice` unchecked, and the shell is returned as a success. That function has to produce one more descriptor, so it can probably fail under the same shortage and hand back an empty `UniqueFd`. The caller then holds a running program whose end it is never told about through that descriptor. A shortage at this step should therefore count as a failed start as well.

I want one place to decide what counts as a shortage, so a small `isShortage` predicate over `errno` values goes into the anonymous namespace. It accepts `EMFILE` and `ENFILE` for descriptors and open files, `ENOMEM` for memory, `EAGAIN` for the limit on processes, and `ENOSPC`, which Linux gives when devpts has no pseudo-terminal left. A second helper, `startError`, joins the name of the step, a colon and the error text, and sets the flag from the predicate. The alternative is to repeat the condition at every return, but then the lists could easily drift apart.

Retrying inside `startOnPty` is another option, and I decide against it. The function would have to sleep for some arbitrary time, and it is called from the SSH connection code, which probably serves other work too. The flag exists so that the caller can make that choice. I still have to check what the connection code does with a temporary error from this call. If it ignores the flag today, the only differences it sees are the shorter forkpty text and the new failure at the last step.

Take a forkpty that fails with `EMFILE`. Today the message is "forkpty: Too many open files (is /dev/pts mounted?)" with `temporary` false. With the new code it is "forkpty: Too many open files" with `temporary` true. If forkpty fails with `ENOENT` instead, the message is "forkpty: No such file or directory (is /dev/pts mounted?)" both before and after, and the flag stays false, because `ENOENT` is not in the list.

The exec case works the same way, using the error number that the child sends through the pipe. A program path that does not exist still gives "exec ", the path and "No such file or directory", and it is not temporary, since trying again does not create the file. An exec that fails with `ENOMEM` keeps its text and becomes temporary. The pipe failure also keeps its text, because `startError` puts the same colon and space between the step and the error text.

For the exit notice, I only act when the descriptor is missing and the reason is a shortage. `exitNoticeFor` differs between platforms and documents no error report, so I set `errno` to 0 before the call and read it straight afterwards. A leftover value from an earlier call then cannot be mistaken for the cause. If the descriptor is missing for some other reason, such as a kernel without the needed call, the shell is returned as it is today. Refusing it there would take a working terminal away from systems where no retry can help.

Giving up at that point means that the program is already running, so it has to be ended first. Its pid is also its process group, so `SIGKILL` goes to `-pid` and reaches whatever the shell has started in that group. The master side is closed before `reapProgram` waits, because on some systems a dying session leader can be held up by terminal output that nobody reads. Killing it is acceptable here, since the caller has not received the PTY yet and no user input can be lost.

The header says that a failed start leaves nothing running, and this order keeps that promise for the new failure. Its description of when the function fails speaks only of the PTY and the exec, so a comment above the definition explains the temporary errors and the additional case. No signature changes, and a caller that only distinguishes a `PtyShell` from an `Error` still compiles and works.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `startOnPty`, and expect an `Error` with `temporary` true and a message that starts with "pipe: ". Raising the limit by one descriptor at a time should move the failure on to the later steps. Every such failure should be temporary and free of the mount hint, and no child should remain to be waited for. A nonexistent program path should pin down the opposite case, with its message unchanged and `temporary` false.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether `error` says that something has run out for now: descriptors,
+// memory, processes or pseudo-terminals. They come back when others let go
+// of them, so the same attempt may succeed later.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the system's open files
+    case ENOMEM:
+    case EAGAIN:  // the user's processes
+    case ENOSPC:  // on Linux, the pseudo-terminals of devpts
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of one step of the start, `error` being its errno.
+Error startError(const std::string& step, int error) {
+  return Error{step + ": " + std::strerror(error), isShortage(error)};
+}
+
 std::vector<char*> cStrings(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
@@ -25,6 +46,9 @@
 
 }  // namespace
 
+// A failure for want of descriptors, memory, processes or pseudo-terminals
+// is temporary. That includes a program that did start but whose end could
+// not be watched for such a reason: it is ended again.
 Result<PtyShell> startOnPty(const std::string& program, const std::vector<std::string>& env, unsigned cols,
                             unsigned rows) {
   std::vector<std::string> argvText = {program};
@@ -38,15 +62,18 @@
   // The child reports a failed exec through this pipe; a successful exec
   // closes it.
   int errorPipe[2];
-  if (!closeOnExecPipe(errorPipe)) return Error{std::string("pipe: ") + std::strerror(errno)};
+  if (!closeOnExecPipe(errorPipe)) return startError("pipe", errno);
   UniqueFd errorRead(errorPipe[0]);
   UniqueFd errorWrite(errorPipe[1]);
 
   int master = -1;
   const pid_t pid = forkOnPty(master, size);
   if (pid < 0) {
-    // Without a devpts file system there is no terminal to give a shell.
-    return Error{std::string("forkpty: ") + std::strerror(errno) + " (is /dev/pts mounted?)"};
+    Error failed = startError("forkpty", errno);
+    // Without a devpts file system there is no terminal to give a shell. A
+    // shortage has nothing to do with that, and its text says enough.
+    if (!failed.temporary) failed.message += " (is /dev/pts mounted?)";
+    return failed;
   }
   if (pid == 0) {
     // The default signal state, and nothing of the tunnel's: every signal
@@ -75,7 +102,7 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     reapProgram(pid);
-    return Error{"exec " + program + ": " + std::strerror(error)};
+    return startError("exec " + program, error);
   }
 
   ::fcntl(pty.get(), F_SETFD, FD_CLOEXEC);
@@ -83,7 +110,19 @@
   PtyShell shell;
   shell.pty = std::move(pty);
   shell.pid = pid;
+  errno = 0;
   shell.exitNotice = exitNoticeFor(pid);
+  const int noticeError = errno;
+  if (shell.exitNotice.get() < 0 && isShortage(noticeError)) {
+    // Nothing would tell the caller that this program has ended. Nobody has
+    // used it yet, so end it and let the caller try again later. The master
+    // side closes before the wait, as output that nobody reads can hold up
+    // the end of a session leader.
+    ::kill(-pid, SIGKILL);
+    shell.pty.reset();
+    reapProgram(pid);
+    return startError("exit notice", noticeError);
+  }
   return shell;
 }
 
